The fault summary at the top of an online report can read as all clear when it is not. A gear that reports a control gear failure is not named there. An emergency gear that answers its status but not its failure status is passed over, so "Emergency faults" says "none" although nobody knows. Emergency tests that are not done, or whose result is unknown, are not mentioned either. The summary should name these gears in rows of their own, after the existing three. Existing rows, the offline summary and the columns of the emergency log must stay as they are.

The summary in Faults is what a client reads first, so an incomplete answer there does more harm than one further down. Today it returns three rows for an online report: "Lamp failures", "Emergency faults" and "Gears that did not answer". Each of them goes through List, and an empty list reads "none". A gear with a problem that fits none of the three lists therefore leaves no trace, and the reader takes three times "none" as a clean installation.

The first gap is in the status byte. The loop tests *a.status against dali::status::LampFailure and nothing else. The same answer carries ControlGearFailure, bit 0x01, which DaliFrames.h already names. A gear that reports its own failure with a healthy lamp has answered, so it is not silent, and it has no lamp failure, so it is not in lamps.

The second gap is in the condition for emergency gears. It requires a.failureStatus to hold a value and that value to be nonzero. A missing byte and a byte of zero take the same path: nothing is pushed. That contradicts the rule in the comment at the top of the file, that a missing reading in an online report appears as unknown so the reader sees the gap. Here "none" stands both for "no fault" and for "not known".

The third gap concerns the function test and the duration test. TestResult already distinguishes "not done", "done, result unknown", unknown, passed and failed, but it only returns text for the rows of one gear. A failed test reaches the summary through the failure bits, because "function test failed" and "duration test failed" are among the FailureStatusBits. A test that was never run sets no failure bit, so the summary is silent about it, although at commissioning that is just what somebody has to follow up.

Two examples show the effect. Let node 5 be an emergency gear with status 0x01, emergency status 0x02 and failure status 0x00. Under the present lines it adds nothing to the three rows. Under the new lines "Control gear failures" gives "A5", and "Emergency tests without a result" gives "A5 (duration test not done)", since 0x02 marks the function test as done and 0x04 is clear. Its failure byte was read and is zero, so it stays out of both rows about the failure status.

Let node 7 be an emergency gear with status 0x00, emergency status 0x06 and no answer to the failure status query. Today it also adds nothing. With the change, "Emergency gears with unknown failure status" names "A7", and the tests row gives "A7 (function test done, result unknown, duration test done, result unknown)". That is long, but it uses the same words as the gear's own rows, so a reader can match the two places.

To decide whether a test belongs in the summary I need its state, not its text. Comparing the string from TestResult with "passed" or "failed" would work, but then a change of wording would silently change which gears are listed. So I split the function: Outcome returns a TestOutcome, and TestResult turns that into the words used now. The order of the checks in Outcome is the present one, so a failure bit still wins over a missing status byte.

The done bit and the failed bit of a test are passed as two separate std::uint8_t arguments today, and the summary would need the same two pairs again. I put each pair into an EmergencyTest together with its name, as FunctionTest and DurationTest. This way no call can combine the done bit of one test with the failed bit of the other, and OpenTests can loop over both. The two rows in AnswersInWords then pass FunctionTest and DurationTest, and their labels and possible values do not change.

That last point matters because EmergencyLog.cpp builds its labels and values from AnswersInWords. A "Control gear failure" row among those readings would look natural, but it would also become a new column of the log. I therefore leave the set of rows there alone and put the new information only into the summary, which the log probably does not use.

I considered writing the missing failure status into the existing row, as "A7 (unknown)" under "Emergency faults". I decided against it, because that row would then mix gears that have a fault with gears that may not have one. A separate row keeps the meaning of "Emergency faults" intact, and its value for any given set of answers stays what it is now. The same reasoning gives control gear failures a row apart from "Lamp failures".

The new rows follow the three existing ones, so those keep their positions as well as their labels. They are always present in an online report and read "none" when their list is empty, as the others do. On a line without emergency gears this means two more rows with "none". I accept that, because "Emergency faults" already behaves this way and a fixed set of rows is easier to check than one that varies. The offline case returns before the lists are declared and keeps its single "Readings" row.

A few edge cases follow from the checks. If the emergency readings were not taken at all, OpenTests uses an empty status value, and a gear whose failure byte shows no failed test appears as "function test unknown, duration test unknown". If the failure status is 0x40 and the emergency status is 0x00, the function test counts as failed and shows under "Emergency faults", while only the duration test is listed as not done. A failed test is not repeated in the tests row, since it does have a result.

The loop dereferences a.status, so gears without a status have presumably left it before this point and go to the silent list. I add the new checks after the lamp check so that they rely on the same guarantee. A gear that is not an emergency gear now continues right after the two status checks, because neither the failure byte nor the tests mean anything for it. One gear can appear in several rows, which is right when it has several problems.

Tests should build a source with the answers of nodes 5 and 7 from above and check the three new rows exactly, and also that the existing three still read "none". A gear with 0x40 in the failure status should pin down that a failed test is not listed as one without a result. A case where both tests are done and the failure byte is zero should give "none" in the emergency rows. The result texts in AnswersInWords are worth one check for each outcome, because their code moves, and the offline summary should still have its one row.

@@ -4,7 +4,8 @@
  * from the project record, the gears' answers and the stored KNX objects. Answers and objects may
  * be absent: without answers the report counts as made offline, and without objects the sections
  * carry no object rows. A reading that is missing from an online report appears as unknown instead
- * of being left out, so the reader sees the gap.
+ * of being left out, so the reader sees the gap. The fault summary keeps to the same rule: it names
+ * the emergency gears whose failure status or test results are not known.
  */
 #include "report/ReportContent.h"
 
@@ -61,6 +62,18 @@
     "function test failed",   "duration test failed"};
 inline constexpr int DurationResultMinutesPerStep = 2;
 
+// One of the two tests of an emergency gear: its bit in the emergency status and its bit in the
+// failure status, kept together so that they cannot be mixed up.
+struct EmergencyTest {
+    const char* name;
+    std::uint8_t done;
+    std::uint8_t failed;
+};
+inline constexpr EmergencyTest FunctionTest{"function test", dali::emergency::StatusFunctionTestDone,
+                                            dali::emergency::FailureFunctionTestFailed};
+inline constexpr EmergencyTest DurationTest{"duration test", dali::emergency::StatusDurationTestDone,
+                                            dali::emergency::FailureDurationTestFailed};
+
 // Where the panel's readings sit (order of emergency::Queries).
 enum EmergencyIndex : std::size_t {
     Battery = 0,
@@ -88,18 +101,43 @@
     return value ? std::string(words(*value)) : std::string(Unknown);
 }
 
-// The order of the tests decides. A failure bit wins even when the status byte is missing or does
+enum class TestOutcome {
+    Failed,
+    NoAnswer,
+    NotDone,
+    ResultUnknown,
+    Passed,
+};
+
+// The order of the checks decides. A failure bit wins even when the status byte is missing or does
 // not report the test as done. A done test counts as passed only if the failure byte was read;
 // without it the result stays open.
-std::string TestResult(const gear::Value& status, const gear::Value& failure, std::uint8_t done, std::uint8_t failed)
-{
-    if (failure && (*failure & failed))
+TestOutcome Outcome(const gear::Value& status, const gear::Value& failure, const EmergencyTest& test)
+{
+    if (failure && (*failure & test.failed))
+        return TestOutcome::Failed;
+    if (!status)
+        return TestOutcome::NoAnswer;
+    if (!(*status & test.done))
+        return TestOutcome::NotDone;
+    return failure ? TestOutcome::Passed : TestOutcome::ResultUnknown;
+}
+
+std::string TestResult(TestOutcome outcome)
+{
+    switch (outcome) {
+    case TestOutcome::Failed:
         return "failed";
-    if (!status)
-        return Unknown;
-    if (!(*status & done))
+    case TestOutcome::NotDone:
         return "not done";
-    return failure ? "passed" : "done, result unknown";
+    case TestOutcome::ResultUnknown:
+        return "done, result unknown";
+    case TestOutcome::Passed:
+        return "passed";
+    case TestOutcome::NoAnswer:
+        break;
+    }
+    return Unknown;
 }
 
 std::string List(const std::vector<std::string>& items)
@@ -205,12 +243,26 @@
     return projectFile.empty() ? std::string(Unknown) : std::filesystem::path(projectFile).filename().string();
 }
 
+// The tests of an emergency gear that have neither passed nor failed, in words: "duration test not
+// done". A failed test is left out, as its failure bit already puts the gear among the faults.
+std::vector<std::string> OpenTests(const GearAnswers& a)
+{
+    const gear::Value status = a.emergency ? (*a.emergency)[Status] : gear::Value{};
+    std::vector<std::string> open;
+    for (const EmergencyTest& test : {FunctionTest, DurationTest}) {
+        const TestOutcome outcome = Outcome(status, a.failureStatus, test);
+        if (outcome != TestOutcome::Passed && outcome != TestOutcome::Failed)
+            open.push_back(std::string(test.name) + " " + TestResult(outcome));
+    }
+    return open;
+}
+
 // The summary of what needs attention, from the readings of the used nodes.
 std::vector<Row> Faults(const Source& source)
 {
     if (source.answers.empty())
         return {{"Readings", "none: the report was made offline"}};
-    std::vector<std::string> lamps, emergencies, silent;
+    std::vector<std::string> lamps, emergencies, silent, gears, unread, untested;
     for (std::size_t slot = 0; slot < record::NodeSlots; ++slot) {
         if (!source.rec.isUsedNode(slot))
             continue;
@@ -226,15 +278,28 @@
         }
         if (*a.status & dali::status::LampFailure)
             lamps.push_back(name);
-        // A node is listed when its failure byte was read and is not zero. Node 5 with 0x04
-        // appears as "A5 (battery failure)".
-        if (IsEmergency(source.rec, slot) && a.failureStatus && *a.failureStatus)
+        if (*a.status & dali::status::ControlGearFailure)
+            gears.push_back(name);
+        if (!IsEmergency(source.rec, slot))
+            continue;
+        // A node counts as faulty when its failure byte was read and is not zero. Node 5 with 0x04
+        // appears as "A5 (battery failure)". A byte that was not read proves nothing, so the node
+        // goes to a list of its own.
+        if (!a.failureStatus)
+            unread.push_back(name);
+        else if (*a.failureStatus)
             emergencies.push_back(name + " (" + Words(*a.failureStatus, FailureStatusBits) + ")");
+        const std::vector<std::string> open = OpenTests(a);
+        if (!open.empty())
+            untested.push_back(name + " (" + List(open) + ")");
     }
     return {
         {"Lamp failures", List(lamps)},
         {"Emergency faults", List(emergencies)},
         {"Gears that did not answer", List(silent)},
+        {"Control gear failures", List(gears)},
+        {"Emergency gears with unknown failure status", List(unread)},
+        {"Emergency tests without a result", List(untested)},
     };
 }
 
@@ -344,10 +409,8 @@
     rows.push_back({"Emergency mode", OrUnknown(e[Mode], [](std::uint8_t v) { return Words(v, EmergencyModeBits); })});
     rows.push_back(
         {"Emergency status", OrUnknown(e[Status], [](std::uint8_t v) { return Words(v, EmergencyStatusBits); })});
-    rows.push_back({"Function test", TestResult(e[Status], a.failureStatus, dali::emergency::StatusFunctionTestDone,
-                                                dali::emergency::FailureFunctionTestFailed)});
-    rows.push_back({"Duration test", TestResult(e[Status], a.failureStatus, dali::emergency::StatusDurationTestDone,
-                                                dali::emergency::FailureDurationTestFailed)});
+    rows.push_back({"Function test", TestResult(Outcome(e[Status], a.failureStatus, FunctionTest))});
+    rows.push_back({"Duration test", TestResult(Outcome(e[Status], a.failureStatus, DurationTest))});
     // The gear counts in steps of two minutes, so a reading of 45 is shown as 90. The product is
     // an int and does not overflow the byte.
     rows.push_back({"Duration test result (min)", OrUnknown(e[DurationResult], [](std::uint8_t v) {
